Two tests in ResultsFileTest fork child processes, and those children are only kept under control while everything goes well. If the code in a child throws, the exception escapes into the test framework inside the child, which then goes on as a second test run over the parent's directory. If an assertion stops the parent early, a child can stay blocked or keep appending while the directory is being cleaned up. A child must always end inside its own test, whatever fails, and the failure should say how the child ended. The existing checks must stay as strict.

Both tests that fork do it by hand. Each calls fork, asserts that the pid is not negative, runs its child code under `if (pid == 0)`, and relies on that code reaching an `_exit`. The parent then calls `waitpid` and checks the status. This is sound as long as nothing goes wrong, but a test earns its keep when something does go wrong, and that is where the handling falls short.

The first weakness is exceptions. Nothing in either child block catches one, so a throw from `appendRecord`, or from building one of its string arguments, leaves the `if (pid == 0)` block without passing an `_exit`. By default Google Test catches exceptions thrown by a test body, records a failure and continues. In the child that means running the fixture's teardown on the same temporary directory that the parent is using, and then running the remaining tests a second time.

`appendRecord` normally reports trouble through `AppendStatus`, and that type has an `EncodingFailed` outcome, so the `std::runtime_error` that `formatRecord` is declared to throw is probably caught inside it. An exception that does escape would therefore be a defect, which is exactly what these tests should report cleanly. Today the report would be buried under a duplicate run.

The second weakness is early return in the parent. An `ASSERT_` macro returns from the test body at once. In the concurrency test, if the second fork fails, `ASSERT_GE(pid, 0)` returns while the parent still holds `gate[1]` open. The first child is blocked in `read`, waiting for an end of file that cannot come until the parent process itself exits.

The waiting loop has the same flaw in another form. If the first child exits with status 1, `ASSERT_TRUE` returns before the second child has been waited for. That second child may still be partway through its 300 appends while teardown deletes the directory's entries. Depending on the timing, it can create the file again during the removal, so one real failure may bring a confusing second one with it.

Both weaknesses have one cause: the lifetime of a child is not tied to the scope of the test that starts it. I could put a try block in each child and a cleanup loop before each assertion, but then every future early return would have to remember the cleanup. A small class that owns the pid suits the problem better. `Child` forks in its constructor, runs the body there, and kills and reaps the process in its destructor if nobody has joined it.

The constructor keeps the exception inside. In the child it calls the body within a try block, and a catch-all leaves `code` at `kThrew`, which is 99. Control then always reaches `_exit(code)`, so the child never returns from the constructor. That matters for the second child too: its copied memory contains the `Child` object for the first one, and because its stack is never unwound past the constructor, it cannot run that destructor and kill its sibling.

The destructor has one dangerous edge. A failed fork leaves `pid_` at -1, and `kill` with -1 addresses every process the caller may signal. The destructor therefore returns at once for a negative pid. `join` also sets `pid_` to -1 after waiting, so a child that has been joined is not signalled later, when its number could already belong to another process.

`join` returns a short description instead of a raw status. A normal exit gives "exit " and the code, a body that threw gives "exception", a signal gives "signal " and its number, and a fork that failed gives "no child". Comparing that with "exit 0" is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS(status) == 0`, and the failure message then names the cause. The codes 1, 2 and 3 that the child bodies use keep their meanings, and 99 stays clear of them.

Take the case where the second fork fails. Under the present lines `pid` is -1, the test returns, and the first child stays in `read`. Under the new lines `twos` holds -1, the parent still closes both pipe ends, `ones` is released and can be joined as "exit 0" once its appends succeed, and `twos.join()` gives "no child", which fails the assertion. Nothing is left waiting. Now suppose instead that the first child exits with 1. `ones.join()` gives "exit 1", the assertion returns, and the destructor of `twos` kills and reaps it before teardown begins.

In the concurrency test I replace the vector of pids with two named objects, because `Child` cannot be copied and the test has exactly two children. The shared work moves into a lambda that takes the score. The gate still works as before: each child closes its inherited write end, and the parent closes the last one only after both constructors have returned. No assertion now stands between creating the pipe and closing it, so the descriptors are closed in the failing case as well.

The read-only directory test has a smaller version of the problem. Its assertions on fork and `waitpid` stand between taking write permission away and giving it back, so an early return skips the restoration that its own comment promises. With `join` returning a string, I can wait, restore the permissions, and only then compare the string with "exit 0". The order of dropping the group before the user stays as it is, since that order is what makes the switch away from root work.

The new class needs its own tests, because its value lies in paths that the two existing tests do not reach when they pass. One test pins the descriptions: a body returning 0, a body returning 3, a body that throws, and a body that raises `SIGKILL`. The throwing case is the important one, since it shows that the exception ends the child and does not travel back into the test framework.

The other test covers the destructor. A child calls `pause`, so it never finishes by itself, and its `Child` object goes out of scope without a join. Afterwards `waitpid` on that pid with `WNOHANG` must return -1 with `ECHILD`, which holds only if the child has been reaped and not merely signalled. I copy `errno` into a variable straight after the call, so that the checks in between cannot disturb it.

@@ -1,7 +1,8 @@
 /*
  * Exercises appending benchmark records to a text file, comparing the bytes on disk with records
  * built here by hand. The fixture gives each test a fresh temporary directory, and the helpers
- * encode the expected text and read the file back. Besides plain appends, the cases cover paths
+ * encode the expected text, read the file back and run parts of a test in child processes that
+ * never outlive it. Besides plain appends, the cases cover paths
  * that cannot be opened, characters outside the encoding, two processes writing at once, and the
  * locale's date and time forms.
  */
@@ -13,9 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
-#include <vector>
-
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,53 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A forked copy of the test process that runs `body` and exits with the number it returns. One
+// that has not been joined when its scope ends is killed, so that no child outlives its test and
+// writes into a directory that is being removed.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(const Body& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Let through, it would be caught by the test framework, and the child would clean up
+            // the parent's directory and go on with the remaining tests.
+        }
+        // _exit leaves without running the exit handlers or flushing the buffers copied from
+        // the parent test process.
+        _exit(code);
+    }
+    ~Child() {
+        // After a failed fork pid_ is -1, which kill would take for every process there is.
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child and tells how it ended: "exit 0" when its body returned 0.
+    std::string join() {
+        if (pid_ < 0) return "no child";
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return "waitpid failed";
+        if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return code == kThrew ? "exception" : "exit " + std::to_string(code);
+    }
+
+private:
+    static constexpr int kThrew = 99;  // not to be returned by a body
+    pid_t pid_;
+};
 
 class ResultsFileTest : public ::testing::Test {
 protected:
@@ -131,24 +180,21 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     // Root writes anywhere, so as root the append is tried by a child that gives up root.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         // The group goes first: once the user ID is no longer root, setgid would be refused. Under
         // the new ID the child counts as "others", which is why the directory grants them read and
         // execute but not write. Exit 3 means root could not be given up, 1 that the status was
         // not the expected one.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         const AppendStatus status = appendRecord(file, stamp, "1", "2", "3");
-        _exit(status.outcome == AppendStatus::Outcome::OpenFailed && status.error == EACCES ? 0
-                                                                                            : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return status.outcome == AppendStatus::Outcome::OpenFailed && status.error == EACCES ? 0
+                                                                                             : 1;
+    });
+    const std::string ending = child.join();
     // Restored before the checks and teardown, so that whatever they find, the directory's entries
     // can be deleted.
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(ending, "exit 0");
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -163,34 +209,25 @@
     // Both children wait at a pipe until both exist, so that their appends really overlap.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    const auto appendAll = [&](const char* score) {
+        // A pipe reports end of file only when every copy of its write end is closed, the
+        // child's inherited one included; left open, read would block forever.
+        close(gate[1]);
+        char go;
+        if (read(gate[0], &go, 1) != 0) return 2;  // end of file: the gate is open
+        for (int i = 0; i < kRecordsEach; ++i)
+            if (!appendRecord(file, stamp, score, score, score).written()) return 1;
+        return 0;
+    };
     // Scores of equal length make both children's records the same size, so the file can later be
     // cut at fixed steps.
-    for (const char* score : {"111111", "222222"}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // A pipe reports end of file only when every copy of its write end is closed, the
-            // child's inherited one included; left open, read would block forever.
-            close(gate[1]);
-            char go;
-            if (read(gate[0], &go, 1) != 0) _exit(2);  // end of file: the gate is open
-            for (int i = 0; i < kRecordsEach; ++i)
-                if (!appendRecord(file, stamp, score, score, score).written()) _exit(1);
-            // _exit leaves without running the exit handlers or flushing the buffers copied from
-            // the parent test process.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
+    Child ones([&] { return appendAll("111111"); });
+    Child twos([&] { return appendAll("222222"); });
     close(gate[0]);
     // Closing the last write end releases both children together.
     close(gate[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_EQ(ones.join(), "exit 0");
+    ASSERT_EQ(twos.join(), "exit 0");
 
     const std::string contents = readAll(file);
     const std::string first = expectedRecord("12/22/26 14:05:09", "111111", "111111", "111111");
@@ -234,4 +271,26 @@
     EXPECT_NE(readAll(file).find(cp1251(U"вычисления): 9\r\n \r\n")), std::string::npos);
 }
 
+TEST(ChildTest, TheEndingTellsAResultFromAnExceptionAndASignal) {
+    EXPECT_EQ(Child([] { return 0; }).join(), "exit 0");
+    EXPECT_EQ(Child([] { return 3; }).join(), "exit 3");
+    EXPECT_EQ(Child([]() -> int { throw std::runtime_error("in a child"); }).join(), "exception");
+    EXPECT_EQ(Child([] { return raise(SIGKILL); }).join(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildTest, AChildStillRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        // pause returns only after a signal, so this child never ends by itself.
+        Child waiting([] { return pause(); });
+        pid = waiting.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // Reaped as well as killed: the test process no longer has a child with that ID.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
